The PNG fuzz target runs the row-by-row decoder directly, but only to learn whether it takes the file. The rows it hands to the sink are thrown away, so a wrong size, a skipped or repeated row, or wrong pixel bytes go unnoticed at that point.

When the decoder reports that it decoded a file, the target should also fail unless the sink was told the image's size once and received every row of the plain decode, top first and byte for byte. Files that the decoder does not take must be treated as they are today.

`streamed` builds a `RowSink` around one row of room and returns whether `decodeRows` gives `Outcome::Decoded`. The `begin` callback ignores the height, the `row` callback ignores which row is asked for, and the `done` callback is empty. Each row therefore overwrites the one before it without being looked at. The function answers one question, whether the decoder took the file, and drops everything else it could observe.

The sink has a contract that can be tested here. `begin` is told the size once, `row(y)` gives the room for a row, `done(y)` says that its premultiplied bytes are there, and `Decoded` means that every row went to the sink. The caller goes on to compare the unpacked pixels with `image->pixels`, which probably exercises the same decoder indirectly. That comparison also goes through the packer, though, so a failure there does not say which of the two is wrong, and it says nothing about what this direct call delivered.

The plain decode is already at hand when `streamed` is called, so I pass it in and compare against it. Collecting the rows into a second whole image and comparing at the end would also work, but it doubles the pixel memory per input and loses the order in which rows arrive. Comparing in `done` keeps the single row of room and sees the order directly.

The main trap is when to fail. If the outcome is `NotStreamed`, nothing is sure about the rows that already reached the sink, because the decoder may hand over a few and then leave the file to the whole-image decoder. Aborting inside a callback would turn such a legitimate input into a false crash. So the callbacks only record whether everything has matched so far, in `faithful`, and the abort waits until the outcome is known to be `Decoded`. Any other outcome returns false, as now.

The size check must not change the decoder's path either. Returning false from `begin` on a mismatch would stop the decode, which would probably hide the fault behind a different outcome. I keep returning true, size the room from the width that the decoder announces, and mark the run as unfaithful. `faithful` starts out false, so a decoder that never calls `begin` fails too, and a second `begin` call clears it because `begun` is already set.

In `done`, the order of the conditions matters. `y` has to equal both the last row asked for and the number of rows finished so far, and it has to be below `image.height`, before `image.row(y)` is read. Once `faithful` is false the comparison is skipped, so a wrong width or row number cannot make `memcmp` read outside the image. The count in `finished` still has to equal the height at the end, which catches a decoder that reports success with the last rows missing.

Take a sound image one pixel wide and two high, whose plain decode holds 100, 50, 25, 128 in both rows. If the decoder handed over 200, 100, 50, 128 for row 1 and reported `Decoded`, the present `streamed` would return true; the new one finds the difference in `done(1)` and aborts. If it delivered only row 0 and reported `Decoded`, the present code would again return true, while the new code ends with `finished` at 1 against a height of 2 and aborts. If it delivered row 0 and then reported `NotStreamed`, both return false and the target returns 0.

The corpus files replayed as a regression test exercise this without new inputs, and a correct decoder passes because the checks only restate the sink's contract and the equality with the plain decode. Apart from `streamed` and its call, the change needs `<cstring>` for `std::memcmp`, and the comment at the top should say that the rows themselves are now compared.

@@ -1,6 +1,7 @@
 // A PNG (or anything else) through the image decoders: an image of the size it says, or nothing,
-// in both the packed and the plain decode. Where the row-by-row decoder takes the file, the
-// packed decode restores the same image, and so does the whole-image decoder if it takes the
+// in both the packed and the plain decode. Where the row-by-row decoder takes the file, the rows
+// it hands over are those of the image, each of them once and top first. The packed decode then
+// restores that same image as well, and so does the whole-image decoder if it takes the
 // bytes too. (Other files are the whole-image decoder's alone, whose pixels of some damaged
 // files are not the same twice: it reads palette entries that the file never set.)
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stb_image.h>
 
 namespace {
@@ -38,14 +40,34 @@
     stbi_image_free(whole);
 }
 
-bool streamed(const uint8_t* data, std::size_t size) {
+// Whether the row-by-row decoder takes the file; if so, its rows must be those of `image`. Nothing
+// is sure of the rows of a file it gives up on, so a fault is noted as the rows come and judged
+// only once the outcome is known.
+bool streamed(const uint8_t* data, std::size_t size, const engine::Image& image) {
     std::vector<uint8_t> room;
-    engine::png::RowSink sink{[&](int width, int) {
-                                  room.resize(static_cast<std::size_t>(width) * 4);
-                                  return true;
-                              },
-                              [&](int) { return room.data(); }, [](int) {}};
-    return engine::png::decodeRows(data, size, sink) == engine::png::Outcome::Decoded;
+    bool begun = false, faithful = false;
+    int asked = -1, finished = 0; // the row last asked for, and how many are done
+    engine::png::RowSink sink{
+        [&](int width, int height) {
+            faithful = !begun && width == image.width && height == image.height;
+            begun = true;
+            room.resize(static_cast<std::size_t>(width) * 4);
+            return true;
+        },
+        [&](int y) {
+            asked = y;
+            return room.data();
+        },
+        [&](int y) {
+            faithful = faithful && y == asked && y == finished && y < image.height &&
+                       std::memcmp(room.data(), image.row(y), room.size()) == 0;
+            ++finished;
+        }};
+    if (engine::png::decodeRows(data, size, sink) != engine::png::Outcome::Decoded)
+        return false;
+    if (!faithful || finished != image.height)
+        std::abort();
+    return true;
 }
 
 } // namespace
@@ -58,7 +80,7 @@
     auto packed = engine::decodeImagePacked(data, size);
     if (packed.has_value() != image.has_value())
         std::abort();
-    if (!image || !streamed(data, size))
+    if (!image || !streamed(data, size, *image))
         return 0;
     std::vector<uint8_t> restored;
     if (!engine::unpackImage(*packed, restored) || restored != image->pixels)
